When a route test fails, its output rarely explains why. Most checks print only two numbers. The setting value `""` appears as an empty text, and a surplus message during the repeated calls is not tied to a call. Failures in the tests of setting values, a missing provider, a change of project, a merge, no project and a removed setting should report what the decision rested on at that moment, without disturbing it. First answers that the setting-value and change-of-project tests now ignore should be checked, as should the message count after the first look-up. Existing checks must stay.

These tests check a decision that depends on several things at once: which project is active, what `UseSCCtool` says for it, whether the registry names a provider, and what an earlier look-up has left behind. The checks compare single integers. When `useSccCompliantTool()` returns 0 instead of 1, the output has the expression and the two numbers, and the reader has to work out everything else by replaying the test in a debugger.

The sequences make this worse. In `LooksAgainForAnotherProjectEvenWithTheSameProvider`, the count of messages goes to 2 and then to 3 as the active project changes from one to the other and back. If the count is 1 where 2 is expected, the present output says exactly that. It doesn't say whether the new project was active, whether the setting was inherited by it, or which message was recorded.

Two details are plain defects of reporting. The loop over other values streams `no` unquoted, and one of those values is the empty string, so a failure in that round adds an empty text and looks as if no value had been given. The loop of three repeated calls adds nothing to its checks, so the output doesn't identify the failing call. The number of messages is compared again only after that loop, so a surplus message from the loop can't be tied to a call at all.

There are also calls whose answer is thrown away. The loop over other values turns the provider route on and asks, and its comment says that this makes the other value a change. If that first answer were 0, the round would still pass, but it would no longer test a change. The test with the second project ignores its first answer in the same way. Checking those answers puts the failure at the step that went wrong.

I want one function, `describeRoute`, that turns the relevant state into text, and I want the checks to stream it. It takes the `RecordingHost` as its argument and is not a member of `Route`, because `RouteWithoutItsProperty` uses no fixture and creates its own host. A member function would leave that test out or force a second copy. For the same reason it reads the registry path from `ORCHARD_REGISTRY` instead of building it from `scratch`; both kinds of test set that variable.

The most important constraint is that the description must not change what it describes. The obvious thing to print is the stored decision, but `getUseSCCtool()` is not a plain getter. The test with the second project shows this: after going back to the first project, it is `getUseSCCtool()` that brings the third message. Calling it from a failure message could start a look-up, alter the message list and make later checks fail for a reason that the test itself introduced. So `describeRoute` calls neither that function nor `useSccCompliantTool()`, and a comment says why.

What it does call is harmless for the route. `getDLLokay()` and `getSCCProviderDLL()` report the result of look-ups that have already happened, and I print them under their own names, so that nobody takes the path for a fresh answer. The path can be null as long as no provider has been found in the process, and streaming a null `const char *` is undefined behaviour, so that case prints `none`. The setting comes from `findProperty` on the active project, with inherited values included, because the fixture stores its values as installed defaults.

There is a small trap in that call. The trailing parameters of `findProperty` have their default arguments in `IDObject`, and an override in a derived class does not take them over. I therefore call it through a reference to `IDObject` and not through `recording::Project`. The merge flag is a field of the recording project, so that one is read from the project itself.

GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does no extra property look-up and no file access, and the cost in normal use is nil. It also means that the description is built right after the compared expression has been evaluated, so it shows the state that this call left.

The alternative is a `TearDown` that prints the state once if the test has a failure. It would need fewer changes, but it reports the wrong moment. In the test without a project, a failure can occur while `activeProject` is null, and by the end of the test the project is active again and the registry file has been removed. A description from the end would point away from the cause. `SCOPED_TRACE` has a related problem, since its text is made when the trace is set up, before the call that fails.

Take the round with the empty value as an example. Today a wrong answer gives the comparison of 1 with 0 followed by an empty text. With the new lines it gives `""`, then the active project, then `UseSCCtool: ""`, then the registry path with `(no such file)`, because that test registers no provider. The reader sees at once which round it is, and that the setting did reach the project.

For the second example, suppose that the look-up for `Mill` shows no message. The check now prints 1 against 2 and stops there. The new output also has `active project: Mill` and one recorded message with its text, flags 16, which is `MB_ICONHAND`, and level 2. That separates a look-up that was never repeated from a project that never became active. In the merge test, the line of the project ends with `, loaded for a merge`, and without a project the description says `none` and leaves the setting out, because there is nothing to look it up on.

The added checks have to hold with the program as it stands. With no provider registered, the first answer is 1 and exactly one message appears, as the test of the missing provider already requires. Within one project that message isn't repeated, so checking the count of 1 inside the loop is safe, and it names the call that adds one. With a registered provider the first look-up shows no message, so a count of 0 before the project is taken away is right too. It makes the final count of 1 belong clearly to the look-up after the return.

I keep every existing comparison, including the count after the loop, and the existing explanatory texts stay in front of the description. The file check uses the overload of `exists` with an error code, so an unreadable path can't throw while a failure is being reported. I include `<cstdlib>`, `<sstream>`, `<string>` and `<system_error>` directly, since the function relies on them itself. Nothing outside the tests has to change, and a separate test for the description isn't worthwhile, because its text is only for people to read.

@@ -10,7 +10,53 @@
 #include "CM/host/Messages.h"
 #include "tests/CM/CMSupport/core/shared/CoreFixture.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Describes what a decision about the route rests on, for the message of a failed check: the
+// active project and its setting, the registry file, what the look-ups have found, and the
+// messages shown so far. It calls neither useSccCompliantTool nor getUseSCCtool, since both can
+// look the provider up again and so change the state that is to be described.
+std::string describeRoute(const RecordingHost &host) {
+    std::ostringstream out;
+    const recording::Project *const project = host.model.activeProject;
+    out << "\n  active project: ";
+    if (project == nullptr) {
+        out << "none";
+    } else {
+        // The default arguments of findProperty belong to IDObject.
+        const IDObject &object = *project;
+        out << object.getName() << (project->loadedForMerge ? ", loaded for a merge" : "");
+        const IProperty *const setting =
+            object.findProperty(IPN::CM, IPN::General, "UseSCCtool", IProperty::inherited);
+        out << "\n  UseSCCtool: ";
+        if (setting == nullptr) {
+            out << "not set";
+        } else {
+            out << '"' << setting->getValue() << '"';
+        }
+    }
+    const char *const registry = std::getenv("ORCHARD_REGISTRY");
+    out << "\n  registry: ";
+    if (registry == nullptr) {
+        out << "none";
+    } else {
+        std::error_code ignored;
+        out << registry << (std::filesystem::exists(registry, ignored) ? "" : " (no such file)");
+    }
+    const char *const provider = CMProperty::getSCCProviderDLL();
+    out << "\n  getDLLokay: " << CMProperty::getDLLokay();
+    out << "\n  getSCCProviderDLL: " << (provider == nullptr ? "none" : provider);
+    out << "\n  messages shown: " << host.messages.shown.size();
+    for (const auto &message : host.messages.shown) {
+        out << "\n    \"" << message.text << "\", flags " << message.flags << ", level " << message.level;
+    }
+    return out.str();
+}
 
 class Route : public CoreFixture {
   protected:
@@ -35,8 +81,8 @@
     // Yes is accepted in any letter case.
     for (const char *yes : {"yes", "YES", "Yes"}) {
         setRoute(yes);
-        EXPECT_EQ(CMProperty::useSccCompliantTool(), 1) << yes;
-        EXPECT_EQ(CMProperty::getUseSCCtool(), 1) << yes;
+        EXPECT_EQ(CMProperty::useSccCompliantTool(), 1) << yes << describeRoute(host);
+        EXPECT_EQ(CMProperty::getUseSCCtool(), 1) << yes << describeRoute(host);
     }
 }
 
@@ -45,10 +91,10 @@
         // Each round first turns the provider route on and asks, so the other value is seen as a
         // change.
         setRoute("Yes");
-        CMProperty::useSccCompliantTool();
+        EXPECT_EQ(CMProperty::useSccCompliantTool(), 1) << "before \"" << no << '"' << describeRoute(host);
         setRoute(no);
-        EXPECT_EQ(CMProperty::useSccCompliantTool(), 0) << no;
-        EXPECT_EQ(CMProperty::getUseSCCtool(), 0) << no;
+        EXPECT_EQ(CMProperty::useSccCompliantTool(), 0) << '"' << no << '"' << describeRoute(host);
+        EXPECT_EQ(CMProperty::getUseSCCtool(), 0) << '"' << no << '"' << describeRoute(host);
     }
 }
 
@@ -67,8 +113,8 @@
 
 TEST_F(Route, TellsAboutAMissingProviderOnceForTheProjectAndStaysTheProviderRoute) {
     setProviderRoute();
-    EXPECT_EQ(CMProperty::useSccCompliantTool(), 1);
-    ASSERT_EQ(messages(), 1U);
+    EXPECT_EQ(CMProperty::useSccCompliantTool(), 1) << describeRoute(host);
+    ASSERT_EQ(messages(), 1U) << describeRoute(host);
     // The missing provider is told once with the providerNotFound text, a hand icon and level 2.
     EXPECT_EQ(host.messages.shown[0].text, resources::text(resources::Text::providerNotFound));
     EXPECT_EQ(host.messages.shown[0].flags, MB_ICONHAND);
@@ -76,8 +122,9 @@
     EXPECT_EQ(CMProperty::getDLLokay(), 0);
     // The route stays the provider's and no further message comes.
     for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(CMProperty::useSccCompliantTool(), 1);
-        EXPECT_EQ(CMProperty::getUseSCCtool(), 1);
+        EXPECT_EQ(CMProperty::useSccCompliantTool(), 1) << "repeated call " << call << describeRoute(host);
+        EXPECT_EQ(CMProperty::getUseSCCtool(), 1) << "repeated call " << call << describeRoute(host);
+        EXPECT_EQ(messages(), 1U) << "repeated call " << call << describeRoute(host);
     }
     EXPECT_EQ(messages(), 1U);
     EXPECT_EQ(CMProperty::getDLLokay(), 0);
@@ -85,15 +132,16 @@
 
 TEST_F(Route, LooksAgainForAnotherProjectEvenWithTheSameProvider) {
     setProviderRoute();
-    CMProperty::useSccCompliantTool();
+    EXPECT_EQ(CMProperty::useSccCompliantTool(), 1) << describeRoute(host);
+    EXPECT_EQ(messages(), 1U) << "the first look-up" << describeRoute(host);
     // A new project looks again and shows a second message; going back to the first looks again
     // too, giving a third.
     host.model.activeProject = &host.addProject("Mill", scratch.string());
-    EXPECT_EQ(CMProperty::useSccCompliantTool(), 1);
-    EXPECT_EQ(messages(), 2U);
+    EXPECT_EQ(CMProperty::useSccCompliantTool(), 1) << describeRoute(host);
+    EXPECT_EQ(messages(), 2U) << "the look-up for the new project" << describeRoute(host);
     host.model.activeProject = &project();
-    EXPECT_EQ(CMProperty::getUseSCCtool(), 1);
-    EXPECT_EQ(messages(), 3U);
+    EXPECT_EQ(CMProperty::getUseSCCtool(), 1) << describeRoute(host);
+    EXPECT_EQ(messages(), 3U) << "the look-up after going back" << describeRoute(host);
 }
 
 TEST_F(Route, KeepsThePathOfAnEarlierProviderValid) {
@@ -112,24 +160,25 @@
     setProviderRoute();
     project().loadedForMerge = true;
     // The merge gives 0 without touching the registry, while the stored decision stays 1.
-    EXPECT_EQ(CMProperty::useSccCompliantTool(), 0);
-    EXPECT_EQ(CMProperty::getUseSCCtool(), 1);
-    EXPECT_EQ(messages(), 0U) << "the registry is not looked at";
+    EXPECT_EQ(CMProperty::useSccCompliantTool(), 0) << describeRoute(host);
+    EXPECT_EQ(CMProperty::getUseSCCtool(), 1) << describeRoute(host);
+    EXPECT_EQ(messages(), 0U) << "the registry is not looked at" << describeRoute(host);
 }
 
 TEST_F(Route, WithoutAProjectAnswersNoWhileTheLastDecisionStands) {
     registerProvider();
     setProviderRoute();
-    EXPECT_EQ(CMProperty::useSccCompliantTool(), 1);
+    EXPECT_EQ(CMProperty::useSccCompliantTool(), 1) << describeRoute(host);
+    EXPECT_EQ(messages(), 0U) << "the provider is registered" << describeRoute(host);
     host.model.activeProject = nullptr;
     // Without a project the answer is 0 but the decision stays 1; on return the lookup runs again
     // and, with the registry gone, shows a message.
-    EXPECT_EQ(CMProperty::useSccCompliantTool(), 0);
-    EXPECT_EQ(CMProperty::getUseSCCtool(), 1);
+    EXPECT_EQ(CMProperty::useSccCompliantTool(), 0) << describeRoute(host);
+    EXPECT_EQ(CMProperty::getUseSCCtool(), 1) << describeRoute(host);
     std::filesystem::remove(scratch / "registry.reg");
     host.model.activeProject = &project();
-    EXPECT_EQ(CMProperty::useSccCompliantTool(), 1);
-    EXPECT_EQ(messages(), 1U) << "what was looked up is forgotten";
+    EXPECT_EQ(CMProperty::useSccCompliantTool(), 1) << describeRoute(host);
+    EXPECT_EQ(messages(), 1U) << "what was looked up is forgotten" << describeRoute(host);
 }
 
 TEST(RouteWithoutItsProperty, AnswersNoAndLeavesTheLastDecision) {
@@ -138,12 +187,12 @@
     auto &project = host.addProject();
     ::setenv("ORCHARD_REGISTRY", "/nowhere/registry.reg", 1);
     host.setProperty(project, IPN::CM, IPN::General, "UseSCCtool", "Yes");
-    EXPECT_EQ(CMProperty::useSccCompliantTool(), 1);
+    EXPECT_EQ(CMProperty::useSccCompliantTool(), 1) << describeRoute(host);
     // Once the setting is gone from the project the answer is 0, but getUseSCCtool still gives the
     // earlier decision.
     project.properties.clear();
-    EXPECT_EQ(CMProperty::useSccCompliantTool(), 0);
-    EXPECT_EQ(CMProperty::getUseSCCtool(), 1);
+    EXPECT_EQ(CMProperty::useSccCompliantTool(), 0) << describeRoute(host);
+    EXPECT_EQ(CMProperty::getUseSCCtool(), 1) << describeRoute(host);
     ::unsetenv("ORCHARD_REGISTRY");
 }
 
